When the backend, or a proxy in front of it, answers with a Retry-After field in whole seconds, the submission engine ignores it and retries the record after the record's own delay. An overloaded server is therefore asked again sooner than it wants. For answers that put a record back into the queue, the next attempt should wait at least the requested time, but the request must not push the delay beyond the configured `max_ms`. A record whose own delay is already longer keeps it. A debug line should say when the delay was lengthened.

Two places put a record back because of an answer. In `backend_status`, an answer that does not come from the backend leads to `reenqueue` whatever its status code is. In `retry_or_drop`, a status of 500 or above leads to `reenqueue` as well. Both pass the element on exactly as it is, and neither looks at the Retry-After field. The only thing that decides the next attempt is the delay that the record already carries.

That delay is in `next_timeout`. The queue schedules a retry at the current time plus `next_timeout` and then doubles `next_timeout` up to the engine's maximum. This is reasonable when nothing is known about the server. It is a poor guess when the server has just said how long it needs, because a fresh record starts with the short initial delay and comes back several times during the requested pause.

Since `next_timeout` is the value the queue reads, the smallest solution is to raise it just before `reenqueue`. I do not want to touch `send_after`, because the queue overwrites it when it schedules a retry. A separate argument to `reenqueue` would also work, but it would change an interface that other code uses, and it would gain nothing over a field that already means "the wait of the next retry". So `raise_next_delay` compares the requested wait with `next_timeout` and replaces it only when the request is longer.

Take a record with a `next_timeout` of 1 s, a `max_ms` of 60000 and a 503 from the backend with Retry-After 30. Today the record is due again after 1 s, and the field has no effect. With the new code `next_timeout` becomes 30 s before the record goes back, so the record is due after 30 s. If the same record had already backed off to 40 s, the requested 30 s would be shorter and the 40 s would stay.

The request needs an upper bound, because a misconfigured proxy could otherwise park a record for days. `timeout_max_` is the natural limit: it is what the operator has accepted as the longest retry delay. With `max_ms` at 60000, a Retry-After of 3600 gives 60 s and not an hour. The first delay may be configured above the maximum, and such a delay is not reduced, because the new code only ever raises the value.

The text comes from outside, so the parsing has to be strict. `std::from_chars` into an unsigned integer refuses a sign and an empty value, and the check against the end of the text refuses `1.5` or `30 s`. In those cases `requested_wait` returns zero and the record keeps its own delay. A number too large for 64 bits is still a clear request for a long wait, so I treat it as the largest wait instead of ignoring it. The seconds are cut to one day before they become nanoseconds, so the conversion cannot overflow.

Retry-After may also carry an HTTP date. I leave that form out deliberately: turning a date into a wait depends on the car's wall clock agreeing with the server's, and a clock that is off would give an arbitrary delay. A date does not parse as a whole number, so it leaves the record with its usual delay, which is what happens today.

In `backend_status` the status code says nothing about the record, but the field is still useful there, because an overloaded proxy is a typical sender of it. The delay is raised only in the branch that puts the record back, so an answer that returns a code leaves the element untouched. In `retry_or_drop` the call sits inside the branch for 500 and above. A refused record is dropped there and needs no delay.

There are two consequences to accept. The queue doubles from the raised value, so a record that waited 30 s waits up to 60 s the next time if the server fails again without the field. That seems right for a server that has just reported trouble. In sequential mode a record put back goes before the others, so the requested pause holds up those behind it as well. This also fits, since they would go to the same server. A longer wait can bring a record past its deadline, but the ordinary doubling can do that too, and the cap is the same.

A test should send a 503 with the backend's header and Retry-After, and check that the second attempt does not arrive before the requested time. It should do the same for an answer without the backend's header. Further cases are a request above `max_ms`, which must be cut to it, a request shorter than the current delay, and unreadable values such as `soon`, `-5` and an empty field, which must leave the delay alone. The existing error and warning texts keep their wording, and only a debug line with the new delay in milliseconds is added.

@@ -2,12 +2,16 @@
  * Queues records and submits them to a backend over HTTP, retrying until they are answered,
  * refused or past their deadline. `enqueue` fills the queue; one queue worker pops records and
  * starts a session for each, and the network threads run the sessions and bring answers to
- * `process_response`, which finishes, requeues or drops the record. Sessions and workers share
+ * `process_response`, which finishes, requeues or drops the record. A record requeued because of an
+ * answer waits at least as long as the Retry-After field of that answer asks, within the configured
+ * maximum delay. Sessions and workers share
  * `slots_`, whose mutex guards the set of live sessions and the stop flag. `start` launches the
  * threads; `stop` ends them in a fixed order and counts the records left over.
  */
 #include "car/communication_base.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +19,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
@@ -96,6 +101,36 @@
 // Compact JSON for log lines; text that is not valid UTF-8 is replaced, never thrown.
 std::string for_log(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The wait that an answer asks for in its Retry-After field, cut to `limit`; zero without a usable
+// request. Only whole seconds are read: the date form would depend on the car's clock agreeing with
+// the server's.
+std::chrono::nanoseconds requested_wait(const HttpResponse& response, std::chrono::milliseconds limit) {
+    const auto field = response.find(boost::beast::http::field::retry_after);
+    if (field == response.end()) return std::chrono::nanoseconds::zero();
+    const auto text = field->value();
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return std::chrono::nanoseconds::zero();
+    // Cut to one day first, the upper bound of every configured delay, so that the conversion to
+    // nanoseconds cannot overflow. A number too large for the type counts as the longest wait.
+    constexpr std::uint64_t MAX_WAIT_S = MAX_TIMEOUT_MS / 1000;
+    if (error == std::errc::result_out_of_range || seconds > MAX_WAIT_S) seconds = MAX_WAIT_S;
+    return std::min<std::chrono::nanoseconds>(std::chrono::seconds(static_cast<std::int64_t>(seconds)), limit);
+}
+
+// Raises the delay of the record's next retry to the wait that the answer asks for. A delay that is
+// already as long stays, so an answer can only slow the retries down. Call it before the record is
+// requeued, as the queue reads the delay at that moment.
+void raise_next_delay(const HttpResponse& response, std::chrono::milliseconds limit, const Logger& logger,
+                      CommunicationQueueElement& element) {
+    const std::chrono::nanoseconds wait = requested_wait(response, limit);
+    if (wait <= element.next_timeout) return;
+    element.next_timeout = wait;
+    logger.debug(element.x_request_id, "Next attempt delayed to {} ms as the answer asks.",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
 }
 
 std::shared_ptr<net::ssl::context> tls_context(bool verify_ssl) {
@@ -417,7 +452,8 @@
                         code, for_log(element.payload), log_excerpt(for_log(headers_json(response))),
                         log_excerpt(response.body()));
         // Requeued whatever the status code is, because a code not set by the backend says nothing
-        // about the record.
+        // about the record. The wait it asks for still counts: an overloaded proxy may well send one.
+        raise_next_delay(response, timeout_max_, logger_, element);
         reenqueue(std::move(element));
         hook_non_quarvel_response(id);
         return std::nullopt;
@@ -435,6 +471,9 @@
     // would likely meet the same answer next time, so the record ends here with the element.
     if (response.result_int() >= 500) {
         logger_.error(id, "{} submission will be retried later.", record_kind);
+        // A server in trouble may say how long it needs, so the retry does not come sooner than that
+        // unless the configured maximum is shorter.
+        raise_next_delay(response, timeout_max_, logger_, element);
         reenqueue(std::move(element));
     } else {
         logger_.error(id, "{} will not be sent later.", record_kind);
